RowIDColumn returns null when the rows of Files have no numbers or the table is missing. Today it also returns null when SQLite fails to prepare the probing statement for an unrelated reason, such as exhausted memory or an interruption. A caller then takes a passing failure for a property of the table. Such failures should surface as SQLite's own exception, while tables without row numbers and missing tables still give null. The columns of Files are also queried in two different ways in this file; they should be read in one place, with the same answers as now.

RowIDColumn goes through "rowid", "_rowid_" and "oid", takes the first name that no column of Files bears, and prepares a SELECT of that name. If sqlite3_prepare_v2 gives SQLITE_OK, the name is returned, otherwise nullptr. The comment there gives the idea: a name that no column has is an error where rows have no number. That is right, but the code turns the idea around and treats every error as proof that rows have no number.

The two are not the same. A table made WITHOUT ROWID and a missing table both make the statement itself wrong, and SQLite reports SQLITE_ERROR for that. Exhausted memory gives SQLITE_NOMEM, a lock gives SQLITE_BUSY or SQLITE_LOCKED, and an interrupted preparation gives SQLITE_INTERRUPT. None of those codes says anything about Files, yet the comparison with SQLITE_OK folds them all into null.

The header promises null for rows without numbers and for a missing table, and for nothing else. Both the code that updates a database and the code that reads the manifest rows ask for this name, so they probably choose their queries by it. A wrong null would then send them down the path for a table without row numbers, and the real failure would be lost or would show up later under another description.

Take an ordinary Files table whose columns are fileID and domain, and suppose memory runs out during the probe. Under the present lines HasColumn(database, "rowid") is false, the probe returns SQLITE_NOMEM, whose value is 7, and RowIDColumn returns nullptr. Under the new lines the same probe throws SQLite::Exception with code 7, and RowIDColumn does not return at all.

An exception of that type is the right channel, because RowIDColumn can already throw it. HasColumn builds a SQLite::Statement and steps it, and both report failure with SQLite::Exception. Callers therefore already have to deal with it, probably through WithDatabaseErrors, which turns it into code 13. Building a CF::Error inside RowIDColumn would give one function two kinds of failure for the same cause, so I leave the translation where it is.

For the probe I use SQLite::Statement instead of the raw prepare and finalize pair. Its constructor prepares the text and throws on failure, and its destructor finalizes. HasRowNumbers catches the exception, compares the code with SQLITE_ERROR, returns false on a match and rethrows anything else. I mask the code to its low eight bits first, since a connection can have extended result codes switched on, and an extended form of SQLITE_ERROR should still count as an error in the statement.

I also considered matching the message text, such as the words about a missing column, to be stricter than the code allows. That would tie the function to SQLite's wording, and it would need a second pattern for the missing table. The result code is the documented interface and separates the cases that matter here.

The other awkward point is how the columns are read. HasColumn selects from pragma_table_xinfo with a bound name and runs once per candidate, while RequirePlainFilesTable runs PRAGMA table_xinfo directly and looks at the hidden field. Both want facts about the same list. I put the reading into ReadFilesColumns, which walks the list once and fills a small FilesColumns value: whether a column is computed, and which of the three names are taken.

The name comparison has to stay insensitive to case, because SQLite resolves column names that way. The present query uses COLLATE NOCASE, which folds ASCII letters only, and sqlite3_stricmp folds the same letters. With a table whose columns are fileID and RowID, the present code finds "rowid" taken, finds "_rowid_" free, probes it and returns "_rowid_". The new code gets the flags true, false, false, picks index 1 and returns the same name, with one column query where there were two.

The order of preference must not change either, so kRowIDNames holds the names in their present order and the first flag that is false decides. When all three are taken, no probe is made and the result is null, as today. The returned pointer still refers to a string literal, so a caller may keep it as long as it likes. Only the first free name is probed, because rows either have a number or they do not, and every free name would fail alike.

For RequirePlainFilesTable the meaning of the hidden field stays: any value other than 0 counts, and 2 and 3 mark computed columns. A table with a generated column still gives "Files has computed columns". The one difference is that the loop now runs to the end of the list instead of stopping at the first such column, which costs little for a list of columns. A missing table gives an empty list, so neither flag is set and the function still lets it pass.

In RowIDColumn a missing table also gives no taken names, so "rowid" is probed, the preparation fails with SQLITE_ERROR, and null comes back as before. The includes change with the code: the loop over a braced list goes away, and with it the need for initializer_list, while std::find, std::array, std::size_t and std::string each get their header. I name SQLiteCpp/Exception.h as well, because the file now catches that type itself.

Tests should pin down the answers that stay: "rowid" for a plain table, "_rowid_" when a column is called RowID, null when all three names are taken, null for a WITHOUT ROWID table and null when Files is absent. The new behaviour needs a preparation that fails for another reason. A second connection holding an exclusive lock probably stops the column query first, so that case would show an exception even today. An allocator that fails at a chosen moment would reach the probe itself, and the test should then expect SQLite::Exception with the code SQLITE_NOMEM.

@@ -1,10 +1,14 @@
 #include "manifest/DatabaseGuard.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <boost/filesystem/operations.hpp>
 #include <sqlite3.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Kelvane {
 
@@ -22,6 +26,9 @@
     {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
     {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
 };
+
+// The names that SQLite knows for the number of a row, in the order in which they are tried.
+constexpr std::array<const char *, 3> kRowIDNames = {"rowid", "_rowid_", "oid"};
 
 // How many virtual-machine instructions run between two looks at the limit.
 constexpr int kInstructionsPerInterval = 10000;
@@ -42,14 +49,52 @@
            (error ? 0 : size * kInstructionsPerByte * kPasses / kInstructionsPerInterval);
 }
 
-bool HasColumn(SQLite::Database &database, const char *name) {
-    SQLite::Statement columns(
-        database, "SELECT 1 FROM pragma_table_xinfo('Files') WHERE name=?1 COLLATE NOCASE;");
-    columns.bind(1, name);
-    return columns.executeStep();
+// What matters here about the columns of Files. A table that is missing has none.
+struct FilesColumns {
+    bool computed = false;
+    // For each of kRowIDNames whether a column has that name.
+    std::array<bool, kRowIDNames.size()> taken{};
+};
+
+FilesColumns ReadFilesColumns(SQLite::Database &database) {
+    // Where a row of the answer has the name, and the kind: 0 is an ordinary column, 2 and 3
+    // are computed ones.
+    constexpr int kNameColumn = 1;
+    constexpr int kHiddenColumn = 6;
+    FilesColumns result;
+    SQLite::Statement columns(database, "PRAGMA table_xinfo('Files');");
+    while (columns.executeStep()) {
+        if (columns.getColumn(kHiddenColumn).getInt() != 0) {
+            result.computed = true;
+        }
+        const char *const name = columns.getColumn(kNameColumn).getText();
+        for (std::size_t i = 0; i < kRowIDNames.size(); ++i) {
+            // Names of columns are the same whatever the case of their letters.
+            if (sqlite3_stricmp(name, kRowIDNames[i]) == 0) {
+                result.taken[i] = true;
+            }
+        }
+    }
+    return result;
 }
 
 CF::Error NotPlain(const char *what) { return Error(kKVErrorDatabase, nullptr, what); }
+
+// Whether the rows of Files have numbers; name is one of kRowIDNames that no column has.
+bool HasRowNumbers(SQLite::Database &database, const std::string &name) {
+    try {
+        const SQLite::Statement probe(database, "SELECT " + name + " FROM Files;");
+        return true;
+    } catch (const SQLite::Exception &exception) {
+        // The name is an error in the statement where rows have no number, and so is a missing
+        // table. Other failures, such as a lack of memory, say nothing about the table.
+        constexpr int kPrimaryCodeMask = 0xFF;
+        if ((exception.getErrorCode() & kPrimaryCodeMask) != SQLITE_ERROR) {
+            throw;
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,29 +122,19 @@
     if (others.executeStep() && others.getColumn(0).getInt64() > 0) {
         throw NotPlain("Files is not an ordinary table");
     }
-    SQLite::Statement columns(database, "PRAGMA table_xinfo('Files');");
-    // 0 is an ordinary column, 2 and 3 are computed ones.
-    constexpr int kHiddenColumn = 6;
-    while (columns.executeStep()) {
-        if (columns.getColumn(kHiddenColumn).getInt() != 0) {
-            throw NotPlain("Files has computed columns");
-        }
+    if (ReadFilesColumns(database).computed) {
+        throw NotPlain("Files has computed columns");
     }
 }
 
 const char *RowIDColumn(SQLite::Database &database) {
-    for (const char *const name : {"rowid", "_rowid_", "oid"}) {
-        if (!HasColumn(database, name)) {
-            // A name that no column has is an error where rows have no number.
-            const std::string query = std::string("SELECT ") + name + " FROM Files;";
-            sqlite3_stmt *statement = nullptr;
-            const int result =
-                sqlite3_prepare_v2(database.getHandle(), query.c_str(), -1, &statement, nullptr);
-            sqlite3_finalize(statement);
-            return result == SQLITE_OK ? name : nullptr;
-        }
+    const auto taken = ReadFilesColumns(database).taken;
+    const auto available = std::find(taken.begin(), taken.end(), false);
+    if (available == taken.end()) {
+        return nullptr;
     }
-    return nullptr;
+    const char *const name = kRowIDNames[static_cast<std::size_t>(available - taken.begin())];
+    return HasRowNumbers(database, name) ? name : nullptr;
 }
 
 WorkLimit::WorkLimit(SQLite::Database &database, const std::string &path, std::uint64_t rows)
